The candidate-driven walk of the cost enumeration is compared with the tree-search walk once per owner, and only on the pair list carried over from earlier owners. A mismatch therefore does not tell whether the walk itself is wrong or the carried-over pair records are. Please also compare a repeated walk on the same pair list and a walk on a newly made one, with failures that name the owner and the case.

For each owner, `compare_walks` updates the pair tree `T` together with `flat`, checks that `flat` follows the tree, and then calls `walk` twice: once by the tree search, and once with `cand` and `&flat`. The results are compared field by field. The same `flat` goes from owner to owner, and its records hold more than the two objects of a pair. Each `pair_info_t` also has a `lens_memo_t`, with a `known` flag and the stored `d`, `cover_r` and counts. A candidate walk probably fills these in when it first needs them, and later walks then read them back.

The present loop therefore mixes two situations. At the first owner the records are probably still unfilled, and at later owners some are filled and some are not. If the comparison fails at owner 3, the message says "owner 3", but a wrong lens computation and a badly reused one look the same. `expect_flat_follows` does not help here, because it is about the list following the tree and not about what a walk has stored in the lens records. The two `left_above` checks do not even name the owner.

I keep the tree-search walk as the single reference and compare three candidate walks with it. The first uses `flat` as today. The second repeats the call on the same `flat`, so it meets whatever the first one stored. The third uses a list that `pair_list_of_tree` makes from `T` at that moment, which has no history from earlier owners. Clearing the lens records inside `flat` would be an alternative, but it would destroy the carried-over state that the following owners are meant to exercise. A separate local list leaves that state alone. Since three comparisons need the same checks, they go into one helper with a scoped trace that holds the owner number and the case.

Suppose a record filled at owner 2 gives a wrong answer at owner 3. The present lines report "owner 3" and nothing more. The new lines fail for "owner 3, kept pairs" while "owner 3, fresh pairs" passes, which points at the reuse. If the lens computation itself is wrong, the fresh case fails as well. As a second example, take a candidate walk that leaves 72 bytes counted. Today `left_above` is 72 against 0 with no owner in the message, and afterwards the same failure carries the owner and the case.

Memory accounting needs some care, because `peak_above` is compared exactly. The pair lists are plain `std::vector` members, so making another one should not touch `stat_v`, and it is made outside `walk` in any case. The set, `found`, the three counters, the peak and the zero `left_above` are all still checked for the walk on `flat`, and the tree-search walk keeps its own `left_above` check. The cost is two more candidate walks and one list copy per owner, which should be acceptable on datasets of this size.

@@ -58,8 +58,24 @@
     EXPECT_EQ(i, flat.order.size());
 }
 
+/* A candidate-driven walk gives what the tree-search walk gave and leaves
+ * nothing counted; pairs names the pair list it walked. */
+void expect_same_walk(const walk_out& by_cand, const walk_out& by_tree, int owner, const char* pairs)
+{
+    SCOPED_TRACE(::testing::Message() << "owner " << owner << ", " << pairs);
+    EXPECT_EQ(by_cand.found, by_tree.found);
+    EXPECT_EQ(by_cand.set, by_tree.set);
+    EXPECT_EQ(by_cand.achi, by_tree.achi);
+    EXPECT_EQ(by_cand.O_t, by_tree.O_t);
+    EXPECT_EQ(by_cand.psi, by_tree.psi);
+    EXPECT_EQ(by_cand.peak_above, by_tree.peak_above);
+    EXPECT_EQ(by_cand.left_above, 0);
+}
+
 /* Both walks for every owner of the query's ring, as the exact search
- * meets them; returns the number of owners compared. */
+ * meets them, the candidate-driven one on the pairs kept from owner to
+ * owner, on the same again, and on a fresh copy of the tree's pairs;
+ * returns the number of owners compared. */
 int compare_walks(query_t* q, int measure)
 {
     cost_tag = measure;
@@ -87,15 +103,14 @@
             update_obj_pair(T, region, o, UB, q, &flat);
             expect_flat_follows(T, flat);
             walk_out by_tree = walk(o, q, T, NULL, NULL);
-            walk_out by_cand = walk(o, q, T, cand, &flat);
-            EXPECT_EQ(by_cand.found, by_tree.found) << "owner " << owners;
-            EXPECT_EQ(by_cand.set, by_tree.set) << "owner " << owners;
-            EXPECT_EQ(by_cand.achi, by_tree.achi) << "owner " << owners;
-            EXPECT_EQ(by_cand.O_t, by_tree.O_t) << "owner " << owners;
-            EXPECT_EQ(by_cand.psi, by_tree.psi) << "owner " << owners;
-            EXPECT_EQ(by_cand.peak_above, by_tree.peak_above) << "owner " << owners;
-            EXPECT_EQ(by_cand.left_above, 0);
-            EXPECT_EQ(by_tree.left_above, 0);
+            EXPECT_EQ(by_tree.left_above, 0) << "owner " << owners;
+            expect_same_walk(walk(o, q, T, cand, &flat), by_tree, owners, "kept pairs");
+            /* Again, with what the first walk stored in the pair records. */
+            expect_same_walk(walk(o, q, T, cand, &flat), by_tree, owners, "kept pairs again");
+            /* And with records that no walk has used. */
+            pair_list_t fresh;
+            pair_list_of_tree(T, &fresh);
+            expect_same_walk(walk(o, q, T, cand, &fresh), by_tree, owners, "fresh pairs");
         }
         release_b_heap(heap);
         bst_release(T);
